VP9Decoder keeps every frame buffer it has ever allocated for libvpx until the decoder itself is gone. When a stream switches to a larger resolution, the buffers of the smaller size can't serve the new frames, yet their memory stays allocated. The same happens to the surplus left behind once fewer pictures are held at a time. Buffers that have gone unused for a good while should be given back while decoding continues, and small frames shouldn't take up large buffers when a smaller free one fits. Decoded pictures must come out the same, and held pictures must stay intact.

The decoder hands libvpx its memory through getBuffer and takes it back through releaseBuffer. In between, a vector in Private owns the buffers. getBuffer walks that vector for a free buffer of at least minSize bytes and allocates a new one if it finds none. releaseBuffer only clears inUse, and its own comment says that it frees nothing and that the buffer stays in the pool. So the pool can grow, but nothing in this path ever makes it smaller.

That is fine while a stream keeps one size and the number of held pictures is steady. It goes wrong when the size rises. Suppose five free buffers have 3,000,000 bytes each and libvpx starts asking for 7,000,000. The test `buffer->size >= minSize` fails for all five, so getBuffer allocates new ones, and the old five keep 15,000,000 bytes that no request of the new size can use. decodePicture deliberately lets the stated size grow past the earlier one, so this is a case the decoder means to support.

Held pictures cause the same effect without any change of size. While a picture holds a buffer, getBuffer has to pass over it, so a caller that keeps several pictures at once pushes the pool up by that many buffers. When that caller later holds fewer, the extra buffers become free, but they are never given back.

There is a smaller weakness in the choice itself. The loop takes the first free buffer that is large enough. With a free 7,000,000-byte buffer at the front and a free 3,000,000-byte buffer behind it, a request for 3,000,000 takes the large one, and a following request for 7,000,000 then allocates a third buffer. If the smallest fitting buffer is taken instead, both requests are served from the pool with no allocation.

The simplest remedy would be to erase every free buffer that is too small at the moment a new one has to be allocated. I decide against it for two reasons. It does nothing for the surplus that held pictures leave behind, because those buffers have the right size. It is also hasty for a stream that alternates between two sizes, since it would throw away small buffers that the next small frame could use.

Ageing covers both cases with one rule. Every FrameBuffer gets a counter of the decodes that began with it free, and dropIdle runs once per decodePicture call. It adds one to the counter of a free buffer and sets the counter of a busy one to 0, then erases the buffers whose counter exceeds 60. For the five small buffers above, the counter reaches 60 at the sixtieth such decode and they are still there; at the sixty-first it is 61 and they go. At ordinary frame rates that is a second or two, which is long enough to ride out a short switch of size and short enough to matter for memory.

The counter also has to be reset when a buffer is handed out, not only when the walk finds it busy. One packet may probably make libvpx take a buffer and give it back within the same vpx_codec_decode call. Such a buffer would look free at the start of every decode although it is used each time. Since acquire sets idleDecodes to 0, any buffer that is really being reused stays in the pool.

The order of choice matters for ageing too. If equal buffers took turns, a surplus would never look idle, because each one would be used now and then. acquire replaces its candidate only with a strictly smaller buffer, so among equal sizes the first in the vector wins every time. The work therefore gathers at the front, and the ones at the back age and are dropped.

dropIdle must not take memory that somebody still reads. It applies the same test as acquire: libvpx has released the buffer and the held count is 0. I put that test into FrameBuffer::isFree, so that the reuse rule and the drop rule can't drift apart, and the acquire load that pairs with the release decrement moves there with it. The call sits directly before vpx_codec_decode. By then d->image has already been reset in the same function, because its comment says the last frame's picture is no longer this one's.

Once buffers can disappear, releaseBuffer should not trust the raw pointer in fb->priv as it does now. I expect libvpx to release each buffer once, and a buffer it still has is never dropped, but writing through a stale pointer would be a nasty way to find out otherwise. release therefore looks the pointer up among the buffers the pool owns and does nothing when it isn't there. A null pointer is covered as well, since no entry is null. bufferOf uses the same lookup, so it still returns null for an image that is not in one of our buffers.

The hold count now decides whether memory is ever given back, so it should be exact. Today heldPicture raises the counts in a loop and then allocates the Hold whose destructor lowers them. If that allocation throws, the counts stay raised and the buffers can never become free again. A BufferHold that counts in its constructor and uncounts in its destructor closes this gap, and Hold shrinks to two such members. The memory orders stay relaxed for taking a hold and release for giving it up.

A held picture is safe on both levels. While it lives its count is above 0, so its buffer is neither reused nor dropped, and each walk resets its counter to 0. A picture released after hundreds of decodes therefore leaves a buffer that gets the full waiting time, not one that vanishes at the next decode. If the decoder goes first, the shared_ptr inside BufferHold keeps the memory alive, as the shared ownership in Hold does now.

What libvpx receives is otherwise unchanged: at least minSize bytes, zeroed when freshly allocated, with -1 when the request exceeds bufferLimit or the memory isn't there. The cost is a short walk over the pool per decode, plus an occasional allocation when a buffer is wanted again after its wait has run out. One behaviour stays on purpose: if only large buffers are free, a small frame still uses one of them, because allocating beside them would raise memory instead of lowering it.

The size of the pool can't be read through the public interface, since frameBufferLimit gives the limit for one buffer. A test should therefore pin the results. It can decode a stream that changes size and runs on for more than 61 further frames, and compare its images with those of a fresh decoder fed the same packets. It can also take a heldPicture, decode more than 61 frames while holding it, and check that its pixels are the ones it started with. The drop in memory itself is best checked once with a heap profiler.

@@ -3,9 +3,9 @@
  * a caller's premultiplied image, or a YuvaPicture that points into the decoder's own buffers.
  * decodePicture checks the stated size, raises the buffer limit, decodes and keeps a pointer to
  * the image, which the output methods then read. libvpx gets its memory through callbacks from a
- * pool, where a buffer is reused only when neither libvpx nor a held picture has it. Transparency
- * takes two decoders, colour and alpha, and both must have decoded their frame before the two are
- * joined.
+ * pool, where a buffer is reused only when neither libvpx nor a held picture has it, and given
+ * back when many decodes in a row have had no use for it. Transparency takes two decoders, colour
+ * and alpha, and both must have decoded their frame before the two are joined.
  */
 #include "Quorvel/media/VP9Decoder.h"
 
@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace quorvel {
@@ -49,6 +51,108 @@
     std::size_t size = 0;
     bool inUse = false; // by libvpx
     std::atomic<int> held{0}; // by pictures handed out, on any thread
+    int idleDecodes = 0; // decodes that began with it free, since its last use
+
+    // Whether its memory may be written again or given back. The acquire load pairs with the
+    // release decrement in BufferHold: once the count reads 0, the other thread's reads of the
+    // pixels are over.
+    bool isFree() const { return !inUse && held.load(std::memory_order_acquire) == 0; }
+};
+
+// A picture's claim on a buffer, counted for as long as the claim lives; a null buffer claims
+// nothing. Sharing ownership keeps the pixel memory alive even after the decoder and its pool are
+// gone; the count is what keeps a living decoder from reusing or dropping it.
+class BufferHold {
+public:
+    explicit BufferHold(std::shared_ptr<FrameBuffer> buffer)
+        : m_buffer(std::move(buffer))
+    {
+        // Relaxed order is enough, since taking a hold publishes no pixel data; only giving it up
+        // must follow the reads.
+        if (m_buffer)
+            m_buffer->held.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~BufferHold()
+    {
+        if (m_buffer)
+            m_buffer->held.fetch_sub(1, std::memory_order_release);
+    }
+    BufferHold(const BufferHold &) = delete;
+    BufferHold &operator=(const BufferHold &) = delete;
+
+private:
+    std::shared_ptr<FrameBuffer> m_buffer;
+};
+
+// The memory libvpx decodes into, kept from frame to frame because a new buffer has to be
+// allocated and zeroed. Buffers without a use are given back after a while: those too small since
+// the stream switched resolution, and the surplus from a time when more pictures were held.
+class FrameBufferPool {
+public:
+    // A buffer of at least `size` bytes, from now on in libvpx's use; null without memory for it.
+    FrameBuffer *acquire(std::size_t size)
+    {
+        // The smallest that fits, so that small frames leave the large buffers to large ones.
+        // Among equals the first wins every time: if they took turns, a surplus would never look
+        // idle.
+        FrameBuffer *chosen = nullptr;
+        for (const auto &buffer : m_buffers) {
+            if (buffer->size >= size && (!chosen || buffer->size < chosen->size) && buffer->isFree())
+                chosen = buffer.get();
+        }
+        if (!chosen)
+            chosen = allocate(size);
+        if (chosen) {
+            chosen->inUse = true;
+            // Reset here too: a buffer taken and released within one decode is free whenever
+            // dropIdle looks.
+            chosen->idleDecodes = 0;
+        }
+        return chosen;
+    }
+
+    // Ends libvpx's use of the buffer at `address`; nothing happens if it is not one of ours.
+    void release(const void *address)
+    {
+        if (const auto buffer = find(address))
+            buffer->inUse = false;
+    }
+
+    // The buffer at `address`; null if it is not one of ours.
+    std::shared_ptr<FrameBuffer> find(const void *address) const
+    {
+        for (const auto &buffer : m_buffers) {
+            if (buffer.get() == address)
+                return buffer;
+        }
+        return nullptr;
+    }
+
+    // Called once per decode: gives back the buffers that have been free for too many of them.
+    void dropIdle()
+    {
+        for (const auto &buffer : m_buffers)
+            buffer->idleDecodes = buffer->isFree() ? buffer->idleDecodes + 1 : 0;
+        std::erase_if(m_buffers, [](const auto &buffer) { return buffer->idleDecodes > maxIdleDecodes; });
+    }
+
+private:
+    // A second or two of video: a stream that soon switches back finds its buffers again.
+    static constexpr int maxIdleDecodes = 60;
+
+    FrameBuffer *allocate(std::size_t size)
+    {
+        auto buffer = std::make_shared<FrameBuffer>();
+        // Zeroed: libvpx may read border pixels it never wrote.
+        buffer->data.reset(new (std::nothrow) std::uint8_t[size]());
+        if (!buffer->data)
+            return nullptr;
+        buffer->size = size;
+        m_buffers.push_back(std::move(buffer));
+        return m_buffers.back().get();
+    }
+
+    std::vector<std::shared_ptr<FrameBuffer>> m_buffers;
 };
 
 // Picks the libyuv coefficients by colour space and range. Spaces without a case of their own,
@@ -135,8 +239,8 @@
     std::int64_t declaredWidth = 0;
     std::int64_t declaredHeight = 0;
     std::size_t bufferLimit = 0;
-    // Shared with the pictures handed out, which may outlive the decoder.
-    std::vector<std::shared_ptr<FrameBuffer>> buffers;
+    // Its buffers are shared with the pictures handed out, which may outlive the decoder.
+    FrameBufferPool pool;
     // The last frame's picture, until the next decode.
     const vpx_image_t *image = nullptr;
 
@@ -148,29 +252,9 @@
         auto *self = static_cast<Private *>(priv);
         if (minSize > self->bufferLimit)
             return -1;
-        FrameBuffer *chosen = nullptr;
-        for (auto &buffer : self->buffers) {
-            // The acquire load pairs with the release decrement in heldPicture's Hold: once the
-            // count reads 0, the other thread's reads of the pixels are over and libvpx may
-            // overwrite them.
-            if (!buffer->inUse && buffer->held.load(std::memory_order_acquire) == 0 && buffer->size >= minSize) {
-                chosen = buffer.get();
-                break;
-            }
-        }
-        if (!chosen) {
-            auto buffer = std::make_shared<FrameBuffer>();
-            // Zeroed: libvpx may read border pixels it never wrote.
-            buffer->data.reset(new (std::nothrow) std::uint8_t[minSize]());
-            if (!buffer->data)
-                return -1;
-            buffer->size = minSize;
-            chosen = buffer.get();
-            // The pool owns the buffer from here on. `chosen` stays valid because moving the
-            // shared_ptr does not move the FrameBuffer itself.
-            self->buffers.push_back(std::move(buffer));
-        }
-        chosen->inUse = true;
+        FrameBuffer *chosen = self->pool.acquire(minSize);
+        if (!chosen)
+            return -1;
         fb->data = chosen->data.get();
         fb->size = chosen->size;
         // Comes back in releaseBuffer, and as fb_priv of the decoded image, which is how bufferOf
@@ -179,23 +263,18 @@
         return 0;
     }
 
-    // Only ends libvpx's claim and frees nothing. The buffer stays in the pool, and getBuffer
-    // still passes over it while a picture holds it.
-    static int releaseBuffer(void *, vpx_codec_frame_buffer_t *fb)
-    {
-        if (fb->priv)
-            static_cast<FrameBuffer *>(fb->priv)->inUse = false;
+    // Only ends libvpx's claim and frees nothing. The buffer stays in the pool, which reuses it or
+    // drops it later, and does neither while a picture holds it.
+    static int releaseBuffer(void *priv, vpx_codec_frame_buffer_t *fb)
+    {
+        static_cast<Private *>(priv)->pool.release(fb->priv);
         return 0;
     }
 
     // The buffer libvpx wrote `image` into; null if it is not one of ours.
     std::shared_ptr<FrameBuffer> bufferOf(const vpx_image_t &image) const
     {
-        for (const auto &buffer : buffers) {
-            if (buffer.get() == image.fb_priv)
-                return buffer;
-        }
-        return nullptr;
+        return pool.find(image.fb_priv);
     }
 };
 
@@ -300,6 +379,10 @@
         d->height = std::max(d->height, stated.height);
         d->bufferLimit = frameBufferBytes(d->width, d->height);
     }
+
+    // Safe here, since the last frame's picture was given up above and buffers that libvpx or a
+    // held picture still has are left alone.
+    d->pool.dropIdle();
 
     const vpx_codec_err_t status = vpx_codec_decode(&d->codec, frame.data(), unsigned(frame.size()), nullptr, 0);
     if (status != VPX_CODEC_OK)
@@ -434,31 +517,16 @@
         return std::nullopt;
     // Both buffers stay out of libvpx's hands until the picture is gone.
     struct Hold {
-        // Sharing ownership keeps the pixel memory alive even after the decoder and its pool are
-        // gone; the `held` counts are what keep a living decoder from reusing it.
-        std::shared_ptr<FrameBuffer> colour, alpha;
-        ~Hold()
-        {
-            for (FrameBuffer *buffer : {colour.get(), alpha.get()}) {
-                if (buffer)
-                    buffer->held.fetch_sub(1, std::memory_order_release);
-            }
-        }
+        BufferHold colour, alpha;
     };
     std::shared_ptr<FrameBuffer> colourBuffer = d->bufferOf(*colour);
     std::shared_ptr<FrameBuffer> alphaBuffer = plane ? alpha->d->bufferOf(*plane) : nullptr;
     if (!colourBuffer || (plane && !alphaBuffer))
         return std::nullopt;
-    // Counted before the picture is handed out, so the next decode already sees the hold. Relaxed
-    // order is enough, since taking a hold publishes no pixel data; only giving it up must follow
-    // the reads.
-    for (FrameBuffer *buffer : {colourBuffer.get(), alphaBuffer.get()}) {
-        if (buffer)
-            buffer->held.fetch_add(1, std::memory_order_relaxed);
-    }
-    // From here the Hold's destructor undoes the counts. If pictureOf refuses the layout, its
-    // `keep` argument is the last reference, so both buffers are free again at once.
-    std::shared_ptr<const Hold> hold(new Hold{std::move(colourBuffer), std::move(alphaBuffer)});
+    // Counted before the picture is handed out, so the next decode already sees the hold. If
+    // pictureOf refuses the layout, its `keep` argument is the last reference, so the hold on both
+    // buffers ends at once.
+    std::shared_ptr<const Hold> hold(new Hold{BufferHold(std::move(colourBuffer)), BufferHold(std::move(alphaBuffer))});
     return pictureOf(colour, plane, QSize(int(colour->d_w), int(colour->d_h)), std::move(hold));
 }
 
